When a dense or compressed-row conversion check in the DenseCompanions tests fails, the report gives one number and little context. The loop over three diagonals does not say which row was wrong. The compressed-row checks do not show what the arrays held. The dense results are compared at selected cells, so a wrong value elsewhere passes unnoticed. Failures of these checks should show the row and the arrays of the `sparse_ija`. For the dense results, every wrong cell should be named and the matrix printed. That way one failed run is enough to see what went wrong.

The conversion checks test single numbers. After `convert_ija_densem(D, B)` the test reads four cells of `D`, and after `convert_hash_densem(D, H)` it reads five. If one is wrong, GoogleTest prints the expression, the value and the expected value. That says something broke, but not whether the fault is a missing mirror, a shifted row or a transposed matrix. To tell those apart I would have to add prints and run the test again.

The loop over the three zero diagonals is worse. Its two checks read `B.ja(B.ia(i))` and `B.a(B.ia(i))`, and the printed expression contains the letter `i`, not its value. For the `ja` check the expected value happens to equal the row. For the `a` check the expected value is 0.0 in all three rows, so a failure there does not identify the row at all.

The selected cells also leave a gap. In the first conversion to `D`, the cells read are (2,1), (3,1), (3,2) and (2,3). The matrix `C` has 1 at (1,1), 2 at (1,2) and 4 at (1,3), so the full symmetric result is 1 2 4, then 2 0 0, then 4 0 0. If (1,1) came back as 0, the present checks would all pass. A report that prints the whole matrix has to know what the whole matrix should be, so comparing all of it closes that gap at no extra cost.

For dense results I therefore want one comparison that takes the expected rows, collects every cell that differs and returns a `::testing::AssertionResult`. The test support already has `same_table`, which works this way for the hash store, so `same_dense` fits the style. Unlike `same_table`, it should not stop at the first difference. These matrices are 2 by 2 and 3 by 3, and the pattern of wrong cells is the useful part. With (1,1) lost, the message reads "(1,1) is 0, expected 1;" followed by the rows 0 2 4, 2 0 0 and 4 0 0.

The order has to be checked before any cell is read. `same_dense` compares `A.n` and the row and column counts of `A.x` with the number of expected rows, and returns a failure giving those figures if they disagree. Without that, a conversion leaving the wrong size would make the comparison index outside the array, and with bounds checking on that aborts the process. A diagnostic that kills the run would be worse than none.

For the compressed rows I keep the individual checks, because each one states a specific fact about the layout, and attach the arrays to their messages. `ija_arrays` writes `nel`, `ia`, `ja` and `a` in full. It walks each array up to its own `hi()` instead of trusting `nel` or the row starts in `ia`, since those may be exactly what is wrong when the message is needed. The text streamed after an `EXPECT_EQ` is built only when the check fails, so a passing run does no extra work for it.

As an example, converting `C` should give `ia` 1 4 5 6, `ja` 1 2 3 2 3 and `a` 1 2 4 0 0. Suppose the two off-diagonal elements of row 1 were swapped. Today the test says that `B.ja(2)` is 3 instead of 2, with separate failures for `B.ja(3)` and `B.a(3)`. With the arrays attached, each failure also shows `ja` 1 3 2 2 3 and `a` 1 4 2 0 0, and the swap is plain at once.

I considered `SCOPED_TRACE` for the loop, but it would format its message on every pass and would still need the array text, so streaming onto the two checks is simpler. I also considered the library's own `print_sparse_ija` and `print_densem`. They write to standard output, which separates the text from the failure it belongs to, and they would make the diagnosis depend on more code from the library under test.

The expected matrices must contain every value that is checked today. For `F` they are 4 1 and 1 9, the same four cells. For `D` from the hash they are 1 2 4, then 2 0 8, then 4 8 0. That covers the five cells read now and adds (1,2), (2,1), (2,2) and (3,3). The values 2 follow from the element set at (1,2) in `C`, and the zeros from diagonals that were never set. So no check is lost, and the two comparisons of `D` become stricter.

The last group, after `convert_hash_ija(B, H)`, gets the same array text. There `get_sparse_ija(3, 2, B)` should be 0.0 because the lower element is left out. If it were 8, the arrays would show where the stray entry sits. Beyond the standard headers for string streams, strings and vectors, nothing else has to change.

@@ -1,10 +1,54 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sparse/sparsem.hpp"
 #include "support.hpp"
 
 using namespace sparsem;
 using sparsetest::stop_message;
+
+namespace {
+
+// True when A equals the rows of want; a failure names every cell that
+// differs and prints the matrix.
+::testing::AssertionResult same_dense(const densem& A, const std::vector<std::vector<double>>& want) {
+  const long n = static_cast<long>(want.size());
+  if (A.n != n || A.x.rows() != n || A.x.cols() != n) {
+    return ::testing::AssertionFailure() << "order " << A.n << ", array " << A.x.rows() << " by "
+                                         << A.x.cols() << ", expected order " << n;
+  }
+  std::ostringstream wrong, full;
+  int i = 0;
+  for (const std::vector<double>& row : want) {
+    ++i;
+    int j = 0;
+    full << "\n ";
+    for (const double w : row) {
+      const double got = get_densem(i, ++j, A);
+      full << ' ' << got;
+      if (got != w) wrong << " (" << i << ',' << j << ") is " << got << ", expected " << w << ';';
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells" << wrong.str() << " matrix:" << full.str();
+}
+
+// The arrays of A in full, each to its own end, for the message of a check.
+std::string ija_arrays(const sparse_ija& A) {
+  std::ostringstream s;
+  s << "nel " << A.nel << ", ia";
+  for (long k = 1; k <= A.ia.hi(); ++k) s << ' ' << A.ia(k);
+  s << ", ja";
+  for (long k = 1; k <= A.ja.hi(); ++k) s << ' ' << A.ja(k);
+  s << ", a";
+  for (long k = 1; k <= A.a.hi(); ++k) s << ' ' << A.a(k);
+  return s.str();
+}
+
+}  // namespace
 
 TEST(DenseCompanions, PackedPositionsAndAccess) {
   EXPECT_EQ(pos_symm(1, 1, 3), 1);
@@ -38,10 +82,7 @@
   densem F;
   convert_half_dense(F, P);
   EXPECT_EQ(F.n, 2);
-  EXPECT_EQ(get_densem(1, 1, F), 4.0);
-  EXPECT_EQ(get_densem(1, 2, F), 1.0);
-  EXPECT_EQ(get_densem(2, 1, F), 1.0);
-  EXPECT_EQ(get_densem(2, 2, F), 9.0);
+  EXPECT_TRUE(same_dense(F, {{4, 1}, {1, 9}}));
 
   init_dense_symm(P);
   EXPECT_EQ(P.n, 0);
@@ -105,10 +146,10 @@
   set_densem(6.0, 3, 1, A);
   sparse_ija B;
   convert_densem_ija(B, A);
-  EXPECT_EQ(B.nel, 3);
+  EXPECT_EQ(B.nel, 3) << ija_arrays(B);
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(B.ja(B.ia(i)), i);
-    EXPECT_EQ(B.a(B.ia(i)), 0.0);
+    EXPECT_EQ(B.ja(B.ia(i)), i) << "row " << i << "; " << ija_arrays(B);
+    EXPECT_EQ(B.a(B.ia(i)), 0.0) << "row " << i << "; " << ija_arrays(B);
   }
   sparse_hashm H;
   convert_densem_hashm(H, A);
@@ -124,16 +165,13 @@
   set_densem(2.0, 1, 2, C);
   set_densem(8.0, 3, 2, C);
   convert_densem_ija(B, C);
-  EXPECT_EQ(B.nel, 5);
-  EXPECT_EQ(B.ja(2), 2);
-  EXPECT_EQ(B.ja(3), 3);
-  EXPECT_EQ(B.a(3), 4.0);
+  EXPECT_EQ(B.nel, 5) << ija_arrays(B);
+  EXPECT_EQ(B.ja(2), 2) << ija_arrays(B);
+  EXPECT_EQ(B.ja(3), 3) << ija_arrays(B);
+  EXPECT_EQ(B.a(3), 4.0) << ija_arrays(B);
   densem D;
   convert_ija_densem(D, B);
-  EXPECT_EQ(get_densem(2, 1, D), 2.0);
-  EXPECT_EQ(get_densem(3, 1, D), 4.0);
-  EXPECT_EQ(get_densem(3, 2, D), 0.0);
-  EXPECT_EQ(get_densem(2, 3, D), 0.0);
+  EXPECT_TRUE(same_dense(D, {{1, 2, 4}, {2, 0, 0}, {4, 0, 0}}));
 
   // Dense to hash keeps the upper triangle; a hash made with upper storage
   // off places and mirrors its lower elements when made dense.
@@ -145,16 +183,12 @@
   convert_densem_hashm(H, C);
   EXPECT_EQ(H.filled, 4);
   convert_hash_densem(D, H);
-  EXPECT_EQ(get_densem(3, 2, D), 8.0);
-  EXPECT_EQ(get_densem(2, 3, D), 8.0);
-  EXPECT_EQ(get_densem(1, 3, D), 4.0);
-  EXPECT_EQ(get_densem(3, 1, D), 4.0);
-  EXPECT_EQ(get_densem(1, 1, D), 1.0);
+  EXPECT_TRUE(same_dense(D, {{1, 2, 4}, {2, 0, 8}, {4, 8, 0}}));
   // The upper-triangle conversion leaves the lower element out; every
   // entry it makes is set.
   convert_hash_ija(B, H);
-  EXPECT_EQ(B.nel, 5);
-  EXPECT_EQ(get_sparse_ija(3, 2, B), 0.0);
-  EXPECT_EQ(get_sparse_ija(2, 3, B), 0.0);
-  EXPECT_EQ(get_sparse_ija(1, 3, B), 4.0);
+  EXPECT_EQ(B.nel, 5) << ija_arrays(B);
+  EXPECT_EQ(get_sparse_ija(3, 2, B), 0.0) << ija_arrays(B);
+  EXPECT_EQ(get_sparse_ija(2, 3, B), 0.0) << ija_arrays(B);
+  EXPECT_EQ(get_sparse_ija(1, 3, B), 4.0) << ija_arrays(B);
 }
